The Form4 tests start from blocks of three or four points, while a block may hold 100 points and 100 segments. Opening and registering cost the most at that size, yet the tests neither check the results there nor measure the time, so a slowdown would go unnoticed. Please cover a completely filled table: opening it, registering it unchanged, registering a moved point with its segments kept and with them deleted, and registering after the first row is deleted. Each case should check its results and report a benchmark time. The existing checks must stay as they are.

The costly actions of this dialog are filling the grid when it opens and, on 登録, reading the rows back and linking the segments to them. Both probably grow with the number of points, and registration also grows with the number of segments. BlkRec sets the ceiling for both: PntLast and LineLast are 100. The performance of this dialog is therefore decided at 100 points and 100 segments.

The tests stay far from that ceiling. The fixture that ends just above segments() has four segments, with LineEd holding 2, 3, 4 and 1 after the unused slot 0. At that size, a lookup that compares every segment with every row costs next to nothing. The same lookup at 100 by 100 makes up to ten thousand comparisons, and no present check would reveal it.

This is a test file, so I cannot make the dialog itself faster from here. What I can do is make its hot path measurable and pin its results at the size where the cost matters. Anyone who later speeds up the fill or the linking then has a number to compare and a guard against changing the outcome.

The block for this needs to be predictable. I put the 100 points on a 10 by 10 raster one metre apart, so point i has X equal to (i - 1) % 10 and Y equal to (i - 1) / 10 in integer division. Point 1 is at 0,0, point 50 at 9,4 and point 100 at 9,9. No two points share a position, which matters because runPointEditor links segments by position after ｷｬﾝｾﾙ, and coinciding points could make any linking ambiguous.

The segments form a ring: segment i runs from point i to point i % 100 + 1, so the last one is 100-1. Every point then has exactly two segments, and the expected losses are easy to derive. I take the count from BlkRec::PntLast instead of writing 100 in the fixture, so the block is full by definition. The raster and the expected texts do assume 100, and a changed limit would make these cases fail visibly.

The opening case first checks a few rows and then measures. Row 1 must read 1, 0.000, 0.000, row 50 must read 50, 9.000, 4.000, and row 100 must read 100, 9.000, 9.000. The last of these shows that the fill reaches the final row. The measured body constructs a Form4 and destroys it again, without showing a window, so that the window system's delays stay out of the number.

Registration goes through runPointEditor, because that is the command the user runs. The user's part is played in onExec, as closeAndRelink does: cells are set directly and the button is clicked on a dialog that is never shown. Simulated mouse clicks and keys would need an active window, and waiting for it would probably drown the cost I want to see.

The loop in closeAndRelink that splits "row:column:text" and calls setCellText is exactly what the full table needs as well, so I move it into a small helper, setCells, and call it from both places. Its behaviour does not change. For the entry "2:1:2.5", the present loop calls setCellText(2, 1, "2.5"), and the helper makes the same call with the same three values. A text after the second colon that is empty still arrives as an empty string.

Take the entry "50:1:9.5" on the full block. Point 50 moves from 9,4 to 9.5,4, and the question must name 49-50 and 50-51. With answer 0, 線分を付け直す, all 100 segments stay. With answer 1, 削除する, those two go and 98 remain in their old order. On a ring of four points the same kind of move touches half of all segments, whereas here it leaves 98 unaffected ones to be carried through correctly.

Deleting the first row is the case that disturbs most. OvtGrid moves the rows below it up together with their row data, so old points 2 to 100 become points 1 to 99. Segments 1-2 and 100-1 lose an end and are named in the question, whose buttons are 削除する and キャンセル. The remaining 98 segments are renumbered to 1-2 up to 98-99. I expect the names in the question to follow the order of the segments, which is probably how the dialog builds the list, and running the case will show whether they do.

I compare complete lists of points and segments rather than their counts. A count of 98 would also be right if two wrong segments had been dropped, or if the numbering were off by one after the deletion. The expected lists are derived from the fixture through points() and segments(), so the data rows state only what differs from the starting block.

A benchmark body runs many times, so each round must begin in the same state. Registration changes the block and ScriptedPrompts uses up its answers, so without care only the first round would do the intended work. Each round therefore clears the recorded questions, sets the answers again, registers, and then calls Undo_Pop to bring the block back. The undo restores one record and puts the one it replaces on the redo stack, and it is part of the measured time, which I accept because it is the same in every case and small beside building a dialog.

The checks belong outside the measured body. The first registration runs before QBENCHMARK and is checked for its result, questions, points, segments and undo. After the measurement, UndoCnt must be 0 and the block must equal the starting one, which shows that the rounds left nothing behind. QBENCHMARK may also call the whole test function more than once, which is harmless since the function builds its own Module1 and prompts.

I set no upper limit on the time. Such a limit would depend on the machine and the build type, and it would turn a slow test host into a false failure. The reported figure is meant for comparison between two builds on one machine, while pass or fail rests on the results alone. The price is a somewhat longer test run, as each of the five cases repeats its work until QtTest accepts the measurement.

@@ -5,6 +5,8 @@
  * from 1 and slot 0 unused. Cases drive the grid either by setting cell text directly or by clicks
  * and keys through play. A registered edit must leave one undo step, named 点編集, that brings the
  * block back. The dialog's size is kept in an ini file given to its constructor.
+ * The FullTable cases open and register a block with every row in use and time that with
+ * QBENCHMARK; they set no limit on the time, only on the results.
  */
 #include "common/scriptedprompts.h"
 #include "common/typing.h"
@@ -64,6 +66,23 @@
     return m;
 }
 
+// As many points as a block can hold, on a raster of ten per row one metre
+// apart, joined in a ring 1-2, 2-3, ..., 100-1.
+std::unique_ptr<Module1> fullTable()
+{
+    auto m = std::make_unique<Module1>();
+    BlkRec& b = m->BlkData;
+    b.PntCnt = BlkRec::PntLast;
+    b.LineCnt = BlkRec::PntLast;
+    for (int i = 1; i <= BlkRec::PntLast; ++i) {
+        b.PntX[i] = (i - 1) % 10;
+        b.PntY[i] = (i - 1) / 10;
+        b.LineSt[i] = qint16(i);
+        b.LineEd[i] = qint16(i % BlkRec::PntLast + 1);
+    }
+    return m;
+}
+
 QStringList segments(const BlkRec& b)
 {
     QStringList out;
@@ -85,6 +104,14 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Sets cells directly, without clicks and keys; each edit is "row:column:text".
+void setCells(OvtGrid& g, const QStringList& edits)
+{
+    for (const QString& e : edits)
+        g.setCellText(e.section(u':', 0, 0).toInt(), e.section(u':', 1, 1).toInt(),
+                      e.section(u':', 2));
 }
 
 // Clicks the grid cell (row, column); with Shift, the selection extends to it.
@@ -147,6 +174,9 @@
     void registering_data();
     void registering();
     void rowsFollowInsertAndDelete();
+    void openFullTable();
+    void registerFullTable_data();
+    void registerFullTable();
     void sizeRemembered();
 };
 
@@ -197,9 +227,7 @@
     // dialog's result as exec's own.
     prompts.onExec = [&](QDialog& d) {
         auto& f = static_cast<Form4&>(d);
-        for (const QString& e : edits)
-            f.OvtGP()->setCellText(e.section(u':', 0, 0).toInt(), e.section(u':', 1, 1).toInt(),
-                                   e.section(u':', 2));
+        setCells(*f.OvtGP(), edits);
         f.CmdP(button)->click();
         return f.result();
     };
@@ -386,6 +414,98 @@
     QCOMPARE(segments(m->BlkData), (QStringList{"3-4", "4-1"}));
 }
 
+void TstForm4::openFullTable()
+{
+    ScriptedPrompts prompts;
+    auto m = fullTable();
+    {
+        Form4 f(*m, prompts);
+        const OvtGrid& g = *f.OvtGP();
+        QCOMPARE(row(g, 1), (QStringList{"1", "0.000", "0.000"}));
+        QCOMPARE(row(g, 50), (QStringList{"50", "9.000", "4.000"}));
+        QCOMPARE(row(g, 100), (QStringList{"100", "9.000", "9.000"}));
+    }
+    // Not shown, so that the time is the dialog's own and not the window system's.
+    QBENCHMARK {
+        Form4 f(*m, prompts);
+    }
+}
+
+// Edits as in closeAndRelink; removedRow is deleted after them, 0 for none.
+void TstForm4::registerFullTable_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<int>("removedRow");
+    QTest::addColumn<QList<int>>("chooseAnswers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("newPoints");
+    QTest::addColumn<QStringList>("newSegments");
+
+    const auto m = fullTable();
+    const QStringList raster = points(m->BlkData);
+    const QStringList ring = segments(m->BlkData);
+    QStringList shifted = raster;
+    shifted[49] = "9.5,4"; // point 50, from 9,4
+    const QString moved = "choose|確認|点の移動により次の線分が削除されます: 49-50, 50-51|"
+                          "線分を付け直す/削除する/キャンセル";
+    const QString cut = "choose|確認|点の削除により次の線分が削除されます: 1-2, 100-1|"
+                        "削除する/キャンセル";
+
+    QTest::newRow("unchanged")
+        << QStringList{} << 0 << QList<int>{} << QStringList{} << raster << ring;
+    QTest::newRow("moved point with its segments")
+        << QStringList{"50:1:9.5"} << 0 << QList<int>{0} << QStringList{moved} << shifted << ring;
+    QTest::newRow("moved point, segments deleted")
+        << QStringList{"50:1:9.5"} << 0 << QList<int>{1} << QStringList{moved} << shifted
+        << (ring.mid(0, 48) + ring.mid(50));
+    // Old points 2..100 become 1..99, so the 98 segments left are 1-2 to 98-99.
+    QTest::newRow("first row deleted")
+        << QStringList{} << 1 << QList<int>{0} << QStringList{cut} << raster.mid(1)
+        << ring.mid(0, 98);
+}
+
+void TstForm4::registerFullTable()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(int, removedRow);
+    QFETCH(QList<int>, chooseAnswers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, newPoints);
+    QFETCH(QStringList, newSegments);
+    ScriptedPrompts prompts;
+    auto m = fullTable();
+    const BlkRec before = m->BlkData;
+    prompts.onExec = [&](QDialog& d) {
+        auto& f = static_cast<Form4&>(d);
+        setCells(*f.OvtGP(), edits);
+        if (removedRow > 0)
+            f.OvtGP()->removeRow(removedRow);
+        f.CmdP(0)->click();
+        return f.result();
+    };
+    // Every round needs its answers again, as the questions use them up.
+    const auto registerOnce = [&] {
+        prompts.shown.clear();
+        prompts.chooseAnswers = chooseAnswers;
+        return runPointEditor(*m, prompts, nullptr);
+    };
+    QCOMPARE(registerOnce(), int(QDialog::Accepted));
+    prompts.shown.removeFirst(); // the exec
+    QCOMPARE(prompts.shown, asked);
+    QCOMPARE(points(m->BlkData), newPoints);
+    QCOMPARE(segments(m->BlkData), newSegments);
+    Undo_Pop(*m);
+    QVERIFY(!Blk_Differs(m->BlkData, before));
+
+    // The undo gives each round the same block to start from.
+    QBENCHMARK {
+        registerOnce();
+        Undo_Pop(*m);
+    }
+    QCOMPARE(int(m->UndoCnt), 0);
+    QVERIFY(!Blk_Differs(m->BlkData, before));
+}
+
 void TstForm4::sizeRemembered()
 {
     QTemporaryDir dir;
